The JSON tree dump gives every node the same general fields, so much of what a screen is doing cannot be read from it. A disabled or held button looks like an idle one, a text does not give its font, colour, alignment or text area, and a progress gauge does not say how full it is or which picture it fills. Please have the dump report this state for widgets, menus and their items, texts and progress gauges. Existing fields must keep their names, values and relative order, and finding nodes by picture name must work as before.

The dump exists so that someone can read the state of a screen as text, but dump() writes one fixed set of fields for every node. After the class it writes the shown string, tag, name, visibility, geometry, opacity, z and the counts of actions and timers, and then it goes straight to the children. The only things that depend on the kind of node are the class name, the shown string and whether that string is filed under "text" or "frame". Anything that a widget, a menu, a label or a gauge knows beyond that is lost.

The loss matters most for controls. Widget has isEnabled, isTouchEnabled and isHighlighted, MenuItem has isEnabled and isSelected, and Menu has its own isEnabled. The enabled and touch-enabled flags help decide whether a tap does anything, the other two tell whether a control is held, and none of them reaches the output. A reader who wonders why a button does not respond finds no answer in the dump.

Take a button with the normal picture btn.png and the disabled picture btn_off.png, touch-enabled but disabled with setEnabled(false). Today its object has "class":"Button" and, since shownName probably answers with the normal picture, "frame":"btn.png". An enabled button with the same geometry gives the same object. With the new lines the disabled one also carries "enabled":false,"touchEnabled":true,"pressed":false,"drawnFrame":"btn_off.png", while the idle one has "enabled":true and no "drawnFrame".

I write "drawnFrame" only when the name of currentImage() differs from the name of the normal image. Changing "frame" itself to the current picture is tempting, but then a button would change its identity in the dump while a finger is on it. Keeping "frame" stable and adding the picture of the moment serves both needs. If the current image has no name but the normal one does, "drawnFrame" is an empty string, which truthfully says that no picture is drawn for that state.

The gauge is the other clear gap. A ProgressTimer draws part of a sprite that it keeps through getSprite(), and that sprite is probably not among its children, so its picture appears nowhere today. A bar at 40 percent over gauge.png, with midpoint (0, 0) and change rate (1, 0), currently gives only the common fields, so it cannot be told from the same bar at 90 percent. The new object adds "progress":{"type":"bar","percentage":40,"frame":"gauge.png","midpoint":[0,0],"changeRate":[1,0]}.

The obvious shortcut for the gauge's picture is to make shownName answer for ProgressTimer too. I decide against it, because shownName is public and the code in Testing.cpp compares its result with a frame name to pick nodes. A gauge that suddenly answers with its sprite's name could match a search that today finds some other node. Calling shownName on the gauge's sprite from inside the dump gives the same information and leaves that search alone. A null sprite is harmless there, because shownName accepts a null node and returns an empty string.

For texts, Label and ui::Text are unrelated classes, but both return a TextStyle from getStyle(). A small helper, textStyleOf, returns a pointer to that style, or null for any other node. It replaces the pair of casts behind isText, because a non-null style is exactly the condition for filing the string under "text". The same pointer then decides whether the style is written, so the two decisions cannot drift apart. An empty label still leaves out "text", but it now has its style, which shows that it is a text waiting for its content.

The style object holds the font name, font size, colour, the two alignments and the text area. Colour channels are bytes, so they need the same cast to int that the opacity already has; otherwise a stream would print them as characters. Alignments are written as words such as "left" and "top", since a reader should not have to look up enum values. The font name goes through jsonString like the other free strings.

The branches for input state form one chain, since Widget, MenuItem and Menu are separate children of Node. The button check stands apart, because a Button is also a Widget and needs both sets of fields. A ui::Text is a Widget as well, so it gets input flags and a style, and the key names of the two do not collide. I use "pressed" for both isHighlighted() and isSelected(), because in both cases it means that a finger is holding the control.

I place the new fields after "timers" and before "children". The existing keys keep their order, and the state of a node stands before its possibly long list of descendants. That means ending the long stream expression at the timer count and opening the children array in a separate statement. A consumer that looks fields up by key is unaffected; one that compares whole strings with a stored dump would notice the additions, and this still has to be checked.

RankViewTest compares the dump of a row with the dump of one built alone. Such comparisons become stricter, because two nodes must now also agree in colour, font and input flags. Rows built by the same code from the same data should agree in these too, but that test is the first one I want to run.

New tests should pin down a disabled button with its own disabled picture, an enabled one without "drawnFrame", a selected menu item and a disabled menu. A label and a ui::Text with the same style should give equal style objects, and a colour such as (10, 34, 92, 255) should come out as numbers. For a gauge, the percentage and the sprite's name should appear under "progress", while shownName on the gauge itself should still return an empty string. A plain node should gain no fields at all.

@@ -2,8 +2,9 @@
  * Writes a node tree as one line of JSON, for reading the state of a screen as text.
  * dumpTreeJson() starts the recursion, dump() writes one object per node with its children nested
  * in drawing order, and shownName() finds the text or picture name that tells a reader what the
- * node shows. Strings pass through jsonString(), so quotes and control characters in them cannot
- * break the output.
+ * node shows. After the common fields, controls, texts and gauges add the state of their own kind:
+ * writeInput(), writeTextStyle() and writeProgress(). Strings pass through jsonString(), so quotes
+ * and control characters in them cannot break the output.
  */
 #include "engine/TreeDump.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 namespace engine {
 
@@ -37,6 +39,18 @@
 }
 
 namespace {
+const char* jsonBool(bool b) { return b ? "true" : "false"; }
+
+const char* alignName(TextHAlignment a) {
+    if (a == TextHAlignment::Left) return "left";
+    return a == TextHAlignment::Center ? "center" : "right";
+}
+
+const char* alignName(TextVAlignment a) {
+    if (a == TextVAlignment::Top) return "top";
+    return a == TextVAlignment::Center ? "center" : "bottom";
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -69,23 +83,69 @@
     return out + "\"";
 }
 
+// The style of a label or a text widget; null for any other node.
+const TextStyle* textStyleOf(const Node* n) {
+    if (auto* l = dynamic_cast<const Label*>(n)) return &l->getStyle();
+    if (auto* t = dynamic_cast<const ui::Text*>(n)) return &t->getStyle();
+    return nullptr;
+}
+
+// Colour channels are bytes, so they are cast to int like the opacity in dump().
+void writeTextStyle(const TextStyle& s, std::ostringstream& o) {
+    o << ",\"style\":{\"font\":" << jsonString(s.fontName) << ",\"fontSize\":" << s.fontSize
+      << ",\"color\":[" << static_cast<int>(s.color.r) << "," << static_cast<int>(s.color.g) << ","
+      << static_cast<int>(s.color.b) << "," << static_cast<int>(s.color.a) << "],\"align\":["
+      << jsonString(alignName(s.hAlign)) << "," << jsonString(alignName(s.vAlign)) << "],\"area\":["
+      << s.dimensions.width << "," << s.dimensions.height << "]}";
+}
+
+// Whether a control takes touches and whether a finger holds it now.
+void writeInput(const Node* n, std::ostringstream& o) {
+    if (auto* w = dynamic_cast<const ui::Widget*>(n)) {
+        o << ",\"enabled\":" << jsonBool(w->isEnabled())
+          << ",\"touchEnabled\":" << jsonBool(w->isTouchEnabled())
+          << ",\"pressed\":" << jsonBool(w->isHighlighted());
+    } else if (auto* i = dynamic_cast<const MenuItem*>(n)) {
+        o << ",\"enabled\":" << jsonBool(i->isEnabled()) << ",\"pressed\":" << jsonBool(i->isSelected());
+    } else if (auto* m = dynamic_cast<const Menu*>(n)) {
+        o << ",\"enabled\":" << jsonBool(m->isEnabled());
+    }
+    // "frame" stays the button's normal picture; the one drawn now is added when it is another.
+    if (auto* b = dynamic_cast<const ui::Button*>(n)) {
+        const std::string& drawn = b->currentImage().name;
+        if (drawn != b->getNormalImage().name) o << ",\"drawnFrame\":" << jsonString(drawn);
+    }
+}
+
+// The gauge's picture is named here and not by shownName(), whose callers look nodes up by frame.
+void writeProgress(const ProgressTimer& p, std::ostringstream& o) {
+    o << ",\"progress\":{\"type\":" << (p.getType() == ProgressTimer::Type::Bar ? "\"bar\"" : "\"radial\"")
+      << ",\"percentage\":" << p.getPercentage() << ",\"frame\":" << jsonString(shownName(p.getSprite()))
+      << ",\"midpoint\":[" << p.getMidpoint().x << "," << p.getMidpoint().y << "],\"changeRate\":["
+      << p.getBarChangeRate().x << "," << p.getBarChangeRate().y << "]}";
+}
+
 void dump(Node* n, std::ostringstream& o) {
     o << "{\"class\":" << jsonString(n->getDescription());
     std::string shown = shownName(n);
     // The same shown string is filed under "text" for labels and under "frame" for pictures; an
     // empty one is left out.
-    bool isText = dynamic_cast<Label*>(n) || dynamic_cast<ui::Text*>(n);
-    if (!shown.empty()) o << (isText ? ",\"text\":" : ",\"frame\":") << jsonString(shown);
+    const TextStyle* style = textStyleOf(n);
+    if (!shown.empty()) o << (style ? ",\"text\":" : ",\"frame\":") << jsonString(shown);
     o << ",\"tag\":" << n->getTag();
     if (!n->getName().empty()) o << ",\"name\":" << jsonString(n->getName());
     // Opacity is cast to int because a byte type would be streamed as a character.
-    o << ",\"visible\":" << (n->isVisible() ? "true" : "false") << ",\"position\":[" << n->getPositionX()
+    o << ",\"visible\":" << jsonBool(n->isVisible()) << ",\"position\":[" << n->getPositionX()
       << "," << n->getPositionY() << "],\"anchor\":[" << n->getAnchorPoint().x << "," << n->getAnchorPoint().y
       << "],\"size\":[" << n->getContentSize().width << "," << n->getContentSize().height
       << "],\"rotation\":" << n->getRotation() << ",\"scale\":[" << n->getScaleX() << "," << n->getScaleY()
       << "],\"opacity\":" << static_cast<int>(n->getOpacity()) << ",\"z\":" << n->getLocalZOrder()
       << ",\"actions\":" << n->getNumberOfRunningActions()
-      << ",\"timers\":" << n->getNumberOfScheduledTimers() << ",\"children\":[";
+      << ",\"timers\":" << n->getNumberOfScheduledTimers();
+    writeInput(n, o);
+    if (style) writeTextStyle(*style, o);
+    if (auto* p = dynamic_cast<const ProgressTimer*>(n)) writeProgress(*p, o);
+    o << ",\"children\":[";
     bool first = true;
     for (Node* c : n->getChildrenInDrawOrder()) {
         if (!first) o << ",";
